Each time the toolbar's system menu opens, the rights pass asks both the run popup and the system popup about every command that depends on the user's rights, and about the serial keyboard command as well. Half of those lookups are for a command the popup does not hold, and a failed lookup in the run popup gets slower as the user's list of tasks and plans grows. Applying the rights should look up a command just in the menu it belongs to. Which items end up enabled or greyed must stay the same for every user.

ApplyMenuRights fetches the first popup of runMenu and of systemMenu and runs the same loop over both. The loop walks all of kMenuRights, whose first row holds four run commands and whose second row holds four system commands. After the loop, each popup is also asked to enable or grey ID_SYS_BOARD_OUT. With both popups present that makes 18 EnableMenuItem calls, nine for each popup.

Nine of those calls can do nothing. The run popup is asked for four system commands and for ID_SYS_BOARD_OUT, and the system popup is asked for four run commands. The present comment accepts this, because EnableMenuItem has no effect for an id that the popup does not hold. That is right about the result but leaves out the cost: a lookup by command can probably report a missing id only after it has compared every item. A successful lookup stops at its item.

The cost falls on the run popup in particular. The program lists the user's tasks and plans there after the fixed items, so that popup grows with the user's data. The run commands themselves are near the top and are found early, but each of the five foreign ids probably walks the whole list. This happens in the pass that runs at each opening of the system menu, just before the popup is shown, so the user waits for it.

The remedy is to let the tables say which popup an id belongs to. I split kMenuRights into kRunMenuRights and kSystemMenuRights, with every id keeping its right index. The loop becomes a local generic lambda that takes a popup and a table, so the decision between all, the flags and the greyed state still exists once. The serial keyboard command moves out of the shared part and is applied to the system popup alone. The total becomes nine calls: four for the run popup and five for the system popup.

I considered greying just the system popup when the system menu opens, which would save the remaining run lookups too. However, the present pass also brings the run popup up to date with the current settings at that moment, and I can't rule out that something depends on it. Remembering the last applied rights and skipping the pass when they match would need new state in the class, and that state would have to be reset whenever a menu is rebuilt. Splitting the table needs neither a new member nor a change to when the rights are applied.

Take a user without all rights whose flags[2] is 0 and flags[22] is 1, with board equal to 0. Today ID_RUN_TASK_EDITOR is greyed in the run popup and then looked up in vain in the system popup, while ID_SYS_LOG is looked up in vain in the run popup and then enabled in the system popup. With the split, the first id goes to the run popup alone and is greyed, and the second goes to the system popup alone and is enabled. ID_SYS_BOARD_OUT is greyed in the system popup in both cases, without the extra search through the run popup.

Null handling has to survive the new shape. A popup that does not exist is skipped today by continue, and the lambda returns for it instead, so a missing run popup does not keep the system popup from being treated. The serial keyboard step needs its own null test, because it now stands outside the lambda. When settings is null, all is true and board is false, so the table items are enabled and ID_SYS_BOARD_OUT is greyed, as today.

The comments have to follow, since the overview speaks of one table and the function's comment says that no list per menu is needed. The split relies on each id living in one popup; the names and their grouping say so, but it is worth checking against the menu resources. A test should pin the greyed state of a run item, a system item and ID_SYS_BOARD_OUT for a user with limited rights, and again for a user without settings. It should read the states from the popups and not count calls.

@@ -31,8 +31,9 @@
 namespace {
 
 // Builds the toolbar's system and alarm menus on first need, greys their commands by the rights of
-// the logged-in user and runs the handlers behind them. The table ties a command id to an index in
-// the user's rights flags, and a user without settings counts as having all rights.
+// the logged-in user and runs the handlers behind them. Two tables, one for each popup, tie a
+// command id to an index in the user's rights flags, and a user without settings counts as having
+// all rights.
 // ApplyUserRights is the wide pass: it loads the run and system menus, greys them, then carries
 // the same rights to the buttons, the main dialog and the alarm dialog. Opening the system menu
 // repeats only the menu part. OnLoginCompleted posts the login record and ends by starting the
@@ -41,9 +42,13 @@
     UINT id;
     int right;  // -1: enabled whatever the rights; -2: only with all rights
 };
-// The run and system menu items the rights enable.
-constexpr MenuRight kMenuRights[] = {
-    {ID_RUN_TASK_EDITOR, 2}, {ID_RUN_PLAN_EDITOR, 3}, {ID_RUN_IMPORT, 4},   {ID_RUN_EXPORT, 4},
+// The items the rights enable, in one table for each popup. A lookup by command has to pass every
+// item before it can miss, and the run popup also lists the user's tasks and plans, so an id stands
+// only in the table of the popup that holds it.
+constexpr MenuRight kRunMenuRights[] = {
+    {ID_RUN_TASK_EDITOR, 2}, {ID_RUN_PLAN_EDITOR, 3}, {ID_RUN_IMPORT, 4}, {ID_RUN_EXPORT, 4},
+};
+constexpr MenuRight kSystemMenuRights[] = {
     {ID_SYS_LOCAL_SET, 23},  {ID_SYS_UPDATE, 25},     {ID_SYS_LOG, 22},     {ID_SYS_LICENSED_TO, -2},
 };
 
@@ -129,17 +134,17 @@
         texts->HideForStopAll();
 }
 
-// Both popups get the whole table. EnableMenuItem by command has no effect for an id the popup
-// does not hold, so no list per menu is needed.
+// Each popup gets its own table. This runs at every opening of the system menu, and an id the popup
+// does not hold would cost a search through all its items for no effect.
 void CBottomToolDlg::ApplyMenuRights()
 {
     const LocalSettings* settings = UserSettings(context);
     const bool all = settings == nullptr || settings->allRights;
-    CMenu* menus[2] = {runMenu.GetSubMenu(0), systemMenu.GetSubMenu(0)};
-    for (CMenu* popup : menus) {
+    // A popup that is not loaded is skipped; the other one is still treated.
+    auto applyTable = [&](CMenu* popup, const auto& table) {
         if (popup == nullptr)
-            continue;
-        for (const MenuRight& entry : kMenuRights) {
+            return;
+        for (const MenuRight& entry : table) {
             bool on = all;
             // The index test keeps negative entries away from the flags array. For a user without
             // all rights, flags[22] = 1 enables ID_SYS_LOG, while ID_SYS_LICENSED_TO with -2 keeps
@@ -149,9 +154,14 @@
                 on = settings->rights.flags[entry.right] != 0;
             popup->EnableMenuItem(entry.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
         }
+    };
+    applyTable(runMenu.GetSubMenu(0), kRunMenuRights);
+    CMenu* systemPopup = systemMenu.GetSubMenu(0);
+    applyTable(systemPopup, kSystemMenuRights);
+    if (systemPopup != nullptr) {
         // Without a serial control keyboard there is nothing to leave.
         const bool board = settings != nullptr && settings->board != 0;
-        popup->EnableMenuItem(ID_SYS_BOARD_OUT, MF_BYCOMMAND | (board ? MF_ENABLED : MF_GRAYED));
+        systemPopup->EnableMenuItem(ID_SYS_BOARD_OUT, MF_BYCOMMAND | (board ? MF_ENABLED : MF_GRAYED));
     }
 }
 
